Forecasting a restore keeps every byte that the saved state inflates to until the forecast is done, although no byte is looked at again once it has been read. A small blob can inflate to a great deal of data, so a fuzz run can spend its memory on the forecast instead of on the code under test.

Please let the payload be read as a stream: memory for inflated bytes should not grow with what has already been read, and content that is only skipped should not be stored. Forecasts must come out the same, including for truncated and corrupt blobs.

`Payload` inflates one byte per zlib call and appends each byte to the `produced` vector. `read` then copies from `produced` at `position` and moves `position` forward. Nothing in `read` moves `position` back or discards what lies before it, so the vector ends up holding the whole inflated prefix that has been read. Deflate can expand repetitive data about a thousandfold, so an input of modest size can make this vector very large. `forecastRestore` is called by the state fuzzer on the blobs it tries, and memory used there probably counts against the same process as the code being fuzzed.

The vector is not needed as a look-ahead buffer either. The loop in `read` stops as soon as `produced.size() - position` reaches `count`, and each pass adds at most one byte. A satisfied read therefore leaves `position` equal to `produced.size()`. A read that meets a clean end takes everything available and leaves the two equal as well. A read cut short by corrupt data sets `failed`, after which nothing is delivered. So every read starts with an empty backlog, and a plain counter for the current read can replace both members.

I considered clearing `produced` at the start of each `read`, which would be the smaller change. That still stores a whole request at once, even when `dest` is null and the bytes are only being passed over. Splitting such a request into smaller reads is not an option, because a corrupt stream makes the whole read deliver nothing, so the read size is part of the behaviour being modelled. Counting bytes within the one call keeps the request intact and needs no storage for it.

The new `inflateOneByte` takes `dest` and a reference to the count. When zlib yields a good byte, it stores the byte at `dest[count]` unless `dest` is null, and then increments the count. The handling of result codes stays as it is: `Z_STREAM_END` can still come together with a final byte, and the default case still returns before the byte is stored, so a byte produced alongside an error is lost as before. zlib also still gets room for one byte per call, which the class comment gives as the reason that every deliverable byte is seen.

Take a clean stream with 5 bytes left and a read of 8. At present `available` is 5, the 5 bytes are copied and `read` returns 5. With the counter, `delivered` reaches 5, `end` becomes `End::clean` and `read` returns 5 too. For a skip of 16384 bytes with plenty of data left, both versions return 16384, but today `produced` grows by 16384 bytes, whereas the new code stores none of them.

The corrupt case has one difference inside the class. If 5 good bytes precede the error and 8 are requested, both versions set `failed` and return 0. Today `dest` is untouched, because the copy comes after the check; in the new code the first 5 bytes are already in `dest`. A one-byte read cannot show this, since it either succeeds or writes nothing. Longer reads are safe as long as their callers go by the returned count, which still has to be checked at each call of `read`. I state this in the comment on `read` so that a later caller does not rely on the buffer.

`isExhausted` loses its comparison with `produced.size()`. Since the backlog is empty between reads, that comparison is always true there unless `failed` is set, and `failed` already makes the result true. What remains is `failed || end != End::open`. This also covers a failed `inflateInit`, which sets `end` to `End::corrupt` before anything is read. A last byte that arrives with `Z_OK` still leaves the payload open until the next call finds the end, exactly as now.

A test should pin down that forecasts are unchanged for three kinds of blob: a complete one, one truncated in the middle of a value, and one whose compressed data is damaged part of the way through. A blob with a long, highly compressible raw block followed by a child that names a parameter would exercise the skipping path, and the parameter's value should still be found after it.

@@ -45,6 +45,9 @@
     delivers nothing, and neither does any read after it. A stream that merely
     ends (input used up, end of the zlib stream, a preset dictionary asked for)
     delivers what there is.
+
+    Bytes go straight to the reader and are not kept here, so this takes the
+    same memory however far a payload inflates.
 */
 class Payload final
 {
@@ -64,36 +67,35 @@
     Payload (const Payload&) = delete;
     Payload& operator= (const Payload&) = delete;
 
-    /** Reads up to count bytes into dest, or past them when dest is null. */
+    /** Reads up to count bytes into dest, or past them when dest is null. A
+        read that corrupt data cuts short returns 0, but the good bytes before
+        the break may have been written to dest by then: go by the result.
+    */
     size_t read (uint8_t* dest, size_t count)
     {
         if (failed || count == 0)
             return 0;
 
-        while (produced.size() - position < count && end == End::open)
-            inflateOneByte();
-
-        const auto available = produced.size() - position;
-
-        if (available < count && end == End::corrupt)
+        size_t delivered = 0;
+
+        while (delivered < count && end == End::open)
+            inflateOneByte (dest, delivered);
+
+        if (delivered < count && end == End::corrupt)
         {
             failed = true;
             return 0;
         }
 
-        const auto n = std::min (count, available);
-
-        if (dest != nullptr && n > 0)
-            std::memcpy (dest, produced.data() + position, n);
-
-        position += n;
-        return n;
-    }
-
-    /** True once nothing more can be read. */
+        return delivered;
+    }
+
+    /** True once nothing more can be read. No inflated byte is ever left over
+        between two reads, so the end of the stream is the end of the payload.
+    */
     bool isExhausted() const
     {
-        return failed || (end != End::open && position == produced.size());
+        return failed || end != End::open;
     }
 
 private:
@@ -104,7 +106,11 @@
         corrupt
     };
 
-    void inflateOneByte()
+    /** Inflates the next byte into dest[count], or drops it when dest is null,
+        and counts it. When there is no next byte, count stays as it is and end
+        says why.
+    */
+    void inflateOneByte (uint8_t* dest, size_t& count)
     {
         for (;;)
         {
@@ -136,7 +142,10 @@
 
             if (gotByte)
             {
-                produced.push_back (byte);
+                if (dest != nullptr)
+                    dest[count] = byte;
+
+                ++count;
                 return;
             }
 
@@ -168,8 +177,6 @@
     size_t inputSize;
     size_t fed = 0;
     z_stream stream {};
-    std::vector<uint8_t> produced;
-    size_t position = 0;
     End end = End::open;
     bool failed = false;
 };
